The aim prediction documents that a ball's path is cut at 6000 cm, but the path runs on to the first recorded point past that length. A pot at that point is still reported as the path's end. Contacts are inconsistent too: one beyond the cut may be reported or dropped depending on which ball has the lower number. A cut path should end Open at 6000 cm. A pot beyond the cut should not be shown, and a contact should be reported only if both balls' paths reach it. Predictions within the limit must stay as they are.

The header promises that an Open path may be one that was cut at 6000 cm. What `take` does is weaker: it adds `d` to `length`, pushes `p`, and only then compares `length` with `MAX_LENGTH`. The comment there says openly that the point crossing the limit is kept. So 6000 is the length after which no more points are accepted, not the length at which the path stops.

The size of the overshoot depends on what produced the crossing point. A sample on a straight run is taken once the ball is `STRETCH`, or 25 cm, from the last point, so that overshoot is modest. The amount still varies with where the previous points happened to fall, so two nearly equal strokes can end their cut paths at visibly different lengths. Since the client draws its aim lines from `trace_on`, an end that shifts like this can probably be seen on the table.

A concrete case shows it. Say a record has `length` 5990 with its last point at (0, 0), and the next sample is at (25, 0). Today `take` stores (25, 0), `length` becomes 6015 and the end is set to Open. I want the stored point to be (10, 0) and the length to be 6000, because only 10 of those 25 cm are left.

The pocket case follows from the same late check. When a pocket bend is the crossing point, `take` sets an Open end, and the switch then replaces it with a Pocket end. The present comment describes this as intended. With `length` at 5995 and the pocket bend 20 cm away, the path claims a pot at 6015 cm. Once the path really stops at the limit, that claim has to go, because the ball is still 15 cm short of the bend when its path ends.

Contacts are the least consistent part. The loop skips a bend whose own record has already ended, and a touch is pushed while handling the lower-numbered ball's bend. If ball 2 has ended and meets ball 5, nothing is reported. If ball 5 has ended and ball 2 has not, the touch is pushed, with an `other_at` that lies off the end of ball 5's path. The outcome depends on the numbering and not on the motion. If ball 2 crosses the limit at this very bend, the touch is also pushed, since the end set inside `take` is not looked at again before the switch.

The smallest idea would be to test the length before pushing and simply drop the crossing point. That keeps paths within the limit but makes them stop short by an arbitrary amount, so the end would still jump around. Placing a point on the segment between the last point and `p` gives the exact length the header states. It also fits how the path is measured, because `dist_to` already treats the stretch between two points as a straight line. On a curve the cut point lies on the chord, and that is the same approximation the rest of the polyline makes.

I therefore let `take` report whether it reached `p`. If the remaining length covers `d`, it does exactly the addition and push it does today, in the same order, so records that stay within the limit keep the same numbers. Otherwise it hands over to a small helper that computes the fraction of the segment still available, adds that point, sets `length` to `MAX_LENGTH` and marks the end Open. In the example the fraction is 10 / 25, or 0.4, which gives (10, 0).

Two numeric edges need care there. The division is safe because the helper runs only when `length + d` exceeds the limit while `length` itself does not, so `d` is above zero. If `length` is already exactly 6000, the fraction is zero and a new point would repeat the last one, so in that case I keep the last point and only set the end. The limit test is written as a negation, so a NaN length does not trigger a cut, just as the present comparison does not.

In the bend loop, a false result from `take` means the path ended before the bend, and the loop moves on to the next bend. This settles the pocket case, as the Pocket end is then assigned only when the ball's path gets to the hole. It also settles the lower-numbered half of the contact case. The Pocket comment about replacing an Open end becomes false and has to change with it.

The partner needs a look ahead, because its bend is the next one and has not been consumed yet. I ask its record whether the path reaches `bends[idx + 1].at`: no if it has ended, yes if it has no points, and otherwise by the same limit test that `take` uses. Nothing changes the partner's record between this question and its own bend, so both answers agree. Reporting the touch when either path gets there would also be symmetric, but it would put a contact where one of the two lines is missing.

A ball that stops past the limit needs little. Setting `rested` from the result of `take` keeps the flag honest: it is true only when the stopping point belongs to the path. A cut record already carries an Open end, so this probably makes no difference to the result, but the two fields no longer contradict each other.

A test should add up the segment lengths of a cut path and expect 6000 within a small tolerance, with an Open end. A second should check that no touch names a ball whose path ended before the contact, with the cut ball once as the lower and once as the higher number. I still have to check which stroke travels that far before the run ends, and a very high speed set directly in a `ShotSpec` is probably the simplest way. An ordinary short stroke compared with its present points guards the unchanged part.

@@ -3,6 +3,10 @@
  * ball. Within each tick the newly recorded bends are consumed first, then the balls without a
  * bend are sampled for a stop, a turn or a long straight run. After the loop, balls still moving
  * get their last position, and the records with enough length become paths.
+ *
+ * A path is cut where it reaches MAX_LENGTH, between two recorded positions if need be. What its
+ * ball does past the cut is left out: further turns, a stop, a drop into a pocket, and contacts,
+ * even when the path of the other ball goes on.
  */
 #include "core/src/trace.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// Length of path, in cm, at which a path is cut; no path gets longer.
 constexpr double MAX_LENGTH = 6000.0;
 // About 2 degrees.
 constexpr double STRAIGHT = 0.99939; // cosine of the turn that takes a new point
@@ -21,7 +26,8 @@
 
 // Per-ball working record while tracing.
 struct Rec {
-    // Once set, later bends and samples of this ball are ignored.
+    // Set by a pocket or by the cut at MAX_LENGTH. Once set, later bends and samples of this
+    // ball are ignored.
     std::optional<PathEnd> end;
     std::vector<V2> points;
     // Unit heading at the last point taken; later headings are compared with it, so a slow curve
@@ -38,12 +44,37 @@
         const double dy = p.y - last.y;
         return std::sqrt(dx * dx + dy * dy);
     }
-    // Appends p after `d` more cm of path, cutting the path once it grows too long.
-    void take(V2 p, double d) {
+    // Whether `d` more cm of path stay within the limit. Written as a negation so that a NaN
+    // length does not count as a cut.
+    bool fits(double d) const { return !(length + d > MAX_LENGTH); }
+    // Whether the path gets as far as p, the next point of its ball; false once it has ended.
+    bool reaches(V2 p) const {
+        if (end) return false;
+        // A path without points would start at p.
+        return points.empty() || fits(dist_to(p));
+    }
+    // Appends p after `d` more cm of path and returns true. If the limit comes before p, the
+    // path ends at the limit instead, p is left out and the result is false.
+    bool take(V2 p, double d) {
+        if (!fits(d)) {
+            cut_towards(p, d);
+            return false;
+        }
         length = length + d;
         points.push_back(p);
-        // The point that crosses the limit is still kept.
-        if (length > MAX_LENGTH) end = PathEnd{PathEnd::Open, 0};
+        return true;
+    }
+    // Ends the path at MAX_LENGTH on the straight line from the last point to p, which is `d` cm
+    // away and past the limit; d is therefore above 0.
+    void cut_towards(V2 p, double d) {
+        const V2 last = points.back();
+        const double part = (MAX_LENGTH - length) / d;
+        // A path already at the limit keeps its last point instead of repeating it.
+        if (part > 0) {
+            points.push_back(V2{last.x + (p.x - last.x) * part, last.y + (p.y - last.y) * part});
+        }
+        length = MAX_LENGTH;
+        end = PathEnd{PathEnd::Open, 0};
     }
 };
 
@@ -72,12 +103,14 @@
             const sim::Bend& bend = bends[idx];
             const std::size_t j = bend.ball;
             Rec& rec = recs[j];
+            // The path ended at an earlier point, so this bend is not on it.
             if (rec.end) continue;
             const V2 pt = bend.at;
             if (rec.points.empty()) {
                 rec.points.push_back(pt);
-            } else {
-                rec.take(pt, rec.dist_to(pt));
+            } else if (!rec.take(pt, rec.dist_to(pt))) {
+                // Cut on the way here: the contact or pocket of this bend is past the end.
+                continue;
             }
             // A ball that had stopped is sampled again once something moves it.
             rec.rested = false;
@@ -88,11 +121,16 @@
                 // A contact counts when the lower-numbered ball's bend is directly followed by its
                 // partner's, so the pair is not reported a second time from the other side.
                 if (j < m && idx + 1 < bends.size() && bends[idx + 1].ball == m) {
-                    out.touches.push_back(Touch{j, m, pt, bends[idx + 1].at});
+                    const V2 other_at = bends[idx + 1].at;
+                    // This ball's path got here, but the partner's may end before its own bend,
+                    // which is consumed next.
+                    if (recs[m].reaches(other_at)) {
+                        out.touches.push_back(Touch{j, m, pt, other_at});
+                    }
                 }
                 break;
             }
-            // Replaces an Open end that take may just have set on this same point.
+            // Only for a path that reaches the pocket; a cut one has left the loop body above.
             case sim::BendKind::Pocket: rec.end = PathEnd{PathEnd::Pocket, bend.kind.pocket}; break;
             case sim::BendKind::Cushion:
             case sim::BendKind::Lost: break;
@@ -106,8 +144,8 @@
             const double vx = w.vx[j];
             const double vy = w.vy[j];
             if (vx == 0 && vy == 0) {
-                rec.take(pos, rec.dist_to(pos));
-                rec.rested = true;
+                // A stop past the cut is not on the path, which then stays Open.
+                rec.rested = rec.take(pos, rec.dist_to(pos));
                 continue;
             }
             const double speed = std::sqrt(vx * vx + vy * vy);
